In a browser that uses a high-contrast theme, the statement link on the main window still gets a fixed blue on hover and a fixed red when pressed. The link should take the theme's own colours there, so users of such themes can tell these states apart.

`SetLinkLook` sends the script `CssColour(look.colour)`, whatever theme the browser is in. `CssColour` turns a fixed design colour into a hex value, so `kLinkHovered` becomes `#0000ff` and a pressed link becomes `#ff0000`. Under forced colours a browser normally replaces such an author colour with one of the theme's, so hover and press lose their colour difference. If the page's style sheet opts out of that replacement, the fixed colours stay and may be unreadable on the theme's background. CSS system colour keywords avoid both problems, because the browser keeps them and resolves them from the theme.

The rule for this already exists in `HighContrastColour`, which maps the link's blue to `kHotLightColour` and its red to `kHighlightColour`. I reuse it, so the page follows the same rule as the other skins. `CssColour` cannot take its result directly, because it writes any system colour as `ButtonText`. I therefore name the two extra colours here, as `LinkText` and `Highlight`, and leave the rest to `CssColour`. I ask the browser through the `forced-colors` media query rather than through a new method on `page_`, since the script would have to supply such a method.

With the theme active, hovering sends `LinkText` instead of `#0000ff`, and a left press sends `Highlight` instead of `#ff0000`. The resting link sends `ButtonText` in both cases. Without the theme every value stays as it is today, and `look.italic` is passed on unchanged. A script host with no `matchMedia`, as a test environment may be, counts as having no such theme. A browser that does not know the query reports no match, so it also keeps the fixed colours.

The theme is read each time a look is set, so a theme switched while the pointer rests on the link takes effect at the link's next change of look. I accept that, because the pointer's next move off the link probably sets a new look anyway. A test should replace `matchMedia` and check the colour passed to `setLinkLook` for rest, hover and press, with the query matching, not matching and missing.

@@ -14,6 +14,28 @@
 namespace {
 
 using form1::Box;
+
+// Whether the browser shows the page in a high-contrast theme's colours; a script host without
+// media queries has no such theme.
+bool HighContrast() {
+    const val global = val::global();
+    return !global["matchMedia"].isUndefined() &&
+           global.call<val>("matchMedia", std::string("(forced-colors: active)"))["matches"]
+               .as<bool>();
+}
+
+// The link's colour as CSS writes it: under a high-contrast theme, the theme's own for its use.
+std::string LinkColour(std::uint32_t colour) {
+    const std::uint32_t shown = HighContrast() ? HighContrastColour(colour) : colour;
+    switch (shown) {
+    case kHotLightColour:
+        return "LinkText";
+    case kHighlightColour:
+        return "Highlight";
+    default:
+        return CssColour(shown);
+    }
+}
 
 // One object plays three parts: the View the presenter drives, the SettingStore it keeps choices
 // in, and the Presenter, whose handlers the script calls through the base binding. Bases are built
@@ -155,7 +177,7 @@
         return page_.call<bool>("setClipboardText", Js(text));
     }
     void SetLinkLook(LinkLook look) override {
-        page_.call<void>("setLinkLook", CssColour(look.colour), look.italic);
+        page_.call<void>("setLinkLook", LinkColour(look.colour), look.italic);
     }
     // The page's script makes the statement and batch windows, reached through page_; the
     // functions called here bind them to their presenters.
